When a schema test goes wrong, the test helpers can let the failure spread beyond that test. If setting up a SchemaDb raises, the standard driver is not put back. If closing its database raises, the whole test program ends. If loading a structure raises in saveStructure, failOn stays set for the rest of the test. A negative start position passed to ddl or firstLines reads before the first recorded statement. In these cases one failure should stay one readable failure, and the results of tests that pass today should not change.

The helpers here set up shared state for a test: a driver registration that belongs to the whole process, and a recorder that a test can tell to refuse statements, commits or rollbacks. On the normal path this state is cleaned up. The problem is in the paths where something raises, because there the clean-up is skipped or the failure grows into something larger than one failed test.

The first case is the SchemaDb constructor. Its last step is version.UpdateServerKind(), which connects the database and can therefore raise. By then a recording driver is registered. Only the body of ~SchemaDb calls krntest::restoreStandardDriver(), and C++ does not run the destructor of an object whose constructor has failed. The members are destroyed, but the registration is not one of them, so a recording driver registered under the standard name stays in place for whatever test runs next in the same process.

I turn the constructor body into a function-try-block. Its handler runs after the members have been destroyed, so db is already gone when restoreStandardDriver() is called. That is the order the destructor's comment asks for: the database first, then the driver. A local guard object would get this wrong, because it would be destroyed before the members, while db might still hold an open connection. The handler must not touch any member, and calling a free function respects that. I write the throw explicitly, although a constructor's handler rethrows anyway, because saveStructure spells it out in the same way.

The second case is the destructor itself. It calls db.close() with no protection, and a destructor is noexcept by default, so an exception from the close ends the process through std::terminate. Every test still waiting in that program is then lost, and restoreStandardDriver() is not reached either. A test that deliberately provokes errors is the likeliest one to meet this.

A plausible source of such an exception is the recorder. Its failRollbacks count makes rollbacks fail and leaves the transaction open, and closing a database with an open transaction probably rolls it back; I still have to check that in Database. A refusal left over from the test body would then hit the clean-up. So the destructor first clears failAt, failOn, failRollbacks and failCommits. These four settings exist to disturb the code under test, and at this point the test body has finished with the object.

Clearing the refusals does not rule out a real error in the close, so I also catch it there and report it with qWarning. Swallowing it silently would hide a problem, and letting it out would keep the termination. After the warning the standard driver is put back as usual. If the destructor of db then tries to close again and raises, this code cannot help, but that would be a fault of the database class and not of the helper.

The third case is saveStructure. Its handler empties failOn so that the refusal does not stay set for the rest of the test, but the try block covers only e.SaveStructure(). LoadStructure runs before it, and since `from` is deliberately taken after the load, the load can evidently send statements of its own. Suppose failOn is "select" and the load prepares a statement that begins with that text. With the present lines the exception leaves the function directly and failOn is still "select", so later queries of the same test are refused too. With the new lines the handler runs and failOn is empty when the test continues.

I keep the engine e declared outside the try block. Today failOn is emptied before e is destroyed, and that is useful, because whatever e does on destruction then runs without the refusal. Moving e inside would reverse that order. The return moves into the try block together with `from`, so a successful save returns the same first lines as before, and a successful save still leaves failOn as the test set it.

I considered calling the new clearRefusals from saveStructure as well, and decided against it. That handler touches only failOn today, and a test may well go on using failAt or the rollback count after a failed save, for instance to step through the statements one by one. Resetting those in the middle of a test would change what the test sees. In the destructor nobody is left to rely on them.

The fourth case is the start position in ddl and firstLines. Both loops begin at `from` and index recorder->statements with at(), which has no valid answer for a negative index. Negative values are possible, because a server engine test asks for firstLines from the statement count minus 2. If only 1 statement has been recorded, `from` is -1 and the first access is at(-1): an assertion that aborts in a debug build, and undefined behaviour in a release build. The test should fail its comparison in that situation, not bring the program down.

With the new lines both functions take their statements from statementsFrom, which raises a negative position to 0 and hands the rest to mid(). For the example with 1 statement, firstLines(-1) returns that statement's first line, and a comparison that expects two lines fails and prints what was really sent. For 3 statements and `from` equal to 1, the statements at indexes 1 and 2 are visited as before. A position at or past the end still gives an empty list, since mid() returns nothing there and the old loop did not run at all.

I prefer clamping to returning an empty list for a negative position. An empty result would satisfy a check that nothing was sent, which would turn a mistake into a pass. Returning what has been recorded errs on the side of showing too much, and that is what someone reading a failed comparison needs. The pattern in ddl, the split on "\r\n" and the closing "go" line stay as they are.

A test should pin down three of these directly. The first calls firstLines and ddl with -1 and expects the same result as with 0. The second sets failOn to the beginning of a statement the load sends, expects saveStructure to raise, and checks that failOn is empty afterwards. The third leaves a transaction open with failRollbacks at 1, lets the SchemaDb go out of scope, and then opens a database through the standard driver. The constructor path is harder to provoke from a test, because the recorder is created inside the object, so there I rely on the language rule for function-try-blocks.

All of this fits behind the existing declarations. The two small functions sit in an unnamed namespace, and the only additions at the top are QDebug for qWarning and algorithm for std::max. Callers keep the same signatures, and the differences they can notice are confined to the failure paths described above.

@@ -6,12 +6,36 @@
 #include <support/kernel_schema.h>
 #include <support/workspace.h>
 
+#include <QDebug>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace schematest {
 
+namespace {
+
+// The statements recorded since `from`. A test may compute `from` back from the number of
+// statements; when fewer were sent than it expects, the position is negative and all of them are
+// given, so that the comparison fails and shows them.
+QStringList statementsFrom(const krntest::Recorder& recorder, qsizetype from)
+{
+    return recorder.statements.mid(std::max<qsizetype>(from, 0));
+}
+
+// Takes back what a test asked the recording driver to refuse: statements, commits and rollbacks.
+void clearRefusals(krntest::Recorder& recorder)
+{
+    recorder.failAt = 0;
+    recorder.failOn.clear();
+    recorder.failRollbacks = 0;
+    recorder.failCommits = 0;
+}
+
+} // namespace
+
 SchemaDb::SchemaDb(quint8 kind)
-{
+try {
     // The kernel tables and the schema tool tables for this kind are created in the SQLite file
     // before any driver is registered.
     kernel.exec(kernelschema::createTables() + kernelschema::schemaToolTables(kind));
@@ -34,13 +58,26 @@
     version.setObjectName(QStringLiteral("Version7"));
     version.SetDataBase(&db);
     version.UpdateServerKind();
+} catch (...) {
+    // The destructor does not run for an object whose constructor fails, so the standard driver is
+    // put back here. The members, db among them, are already destroyed at this point: the order is
+    // the destructor's, and no member may be used.
+    krntest::restoreStandardDriver();
+    throw;
 }
 
 SchemaDb::~SchemaDb()
 {
+    // Refusals are meant for the code under test, not for the clean-up after it.
+    clearRefusals(*recorder);
     // The database is closed while the recording driver is still registered, and only then is the
-    // standard driver put back.
-    db.close();
+    // standard driver put back. An exception leaving the destructor would end the whole test
+    // program, so a close that fails is reported and the clean-up goes on.
+    try {
+        db.close();
+    } catch (...) {
+        qWarning("SchemaDb: closing the database failed");
+    }
     krntest::restoreStandardDriver();
 }
 
@@ -63,10 +100,10 @@
     // table T", "(A int)" and "go".
     static const QRegularExpression re(QStringLiteral("^(create|alter|drop|grant|exec|if exists)"));
     QStringList lines;
-    for (qsizetype i = from; i < recorder->statements.size(); ++i) {
-        if (re.match(recorder->statements.at(i)).hasMatch())
-            lines << recorder->statements.at(i).split(QStringLiteral("\r\n"))
-                  << QStringLiteral("go");
+    const QStringList statements = statementsFrom(*recorder, from);
+    for (const QString& statement : statements) {
+        if (re.match(statement).hasMatch())
+            lines << statement.split(QStringLiteral("\r\n")) << QStringLiteral("go");
     }
     return lines;
 }
@@ -85,8 +122,9 @@
 QStringList SchemaDb::firstLines(qsizetype from) const
 {
     QStringList lines;
-    for (qsizetype i = from; i < recorder->statements.size(); ++i)
-        lines.append(recorder->statements.at(i).section(QStringLiteral("\r\n"), 0, 0));
+    const QStringList statements = statementsFrom(*recorder, from);
+    for (const QString& statement : statements)
+        lines.append(statement.section(QStringLiteral("\r\n"), 0, 0));
     return lines;
 }
 
@@ -136,20 +174,21 @@
 QStringList saveStructure(SchemaDb& d, TTableStruct& s)
 {
     TTableStrEngine e;
-    // Batch mode is set before loading, and `from` is taken after LoadStructure, so only the
-    // statements sent by the save are returned.
-    e.BatchMode = true;
-    e.LoadStructure(s);
-    const qsizetype from = d.recorder->statements.size();
     try {
+        // Batch mode is set before loading, and `from` is taken after LoadStructure, so only the
+        // statements sent by the save are returned.
+        e.BatchMode = true;
+        e.LoadStructure(s);
+        const qsizetype from = d.recorder->statements.size();
         e.SaveStructure();
+        return d.firstLines(from);
     } catch (...) {
-        // failOn is emptied before the exception is rethrown, so it does not stay set for the rest
-        // of the test.
+        // Whether the load or the save was refused, failOn is emptied before the exception is
+        // rethrown, so it does not stay set for the rest of the test. The engine is declared
+        // outside the try block and is destroyed only after that.
         d.recorder->failOn.clear();
         throw;
     }
-    return d.firstLines(from);
 }
 
 QStringList rowsOf(DataSet& d, const QStringList& fields)
